The window tests follow forms from their first appearance to their unloading, but none covers a form that is hidden and later shown again. `HidesOnClose` is not exercised, and neither is a Cancel button that hides its form instead of unloading it. A regression there could lose the user's window size, show an old caption or stop reporting the mouse. Please cover hiding and returning: closing by the frame, Escape, caption, size, keyboard focus, text colours with the disabled state, the mouse and its cursor. The existing checks should stay as they are.

`CloseButton` shows the pattern that these window tests follow. It shows `Plain`, closes the frame, and expects `loadedForm<Plain>()` to be null exactly when `ControlBox` was true. So a form either leaves its slot or stays where it is. The third outcome, in which the form leaves the screen but remains loaded, has no check.

That third outcome is a documented part of the platform. `Form` has a `HidesOnClose` flag, which says that closing by the frame only hides the form, and any handler can set `Visible` to false. The shell makes a form's window when the form first becomes visible, so a later return is meant to reuse that window. Reuse is where stale state can appear: an old title, an old size, or a focus wish that was lost while nothing was on the screen.

I want one way to make the round trip, because several tests need it. A free function `hideAndShow` takes the form, its window and an optional action for the hidden interval. It sets `Visible` to false, lets the loop turn, asserts that the window is invisible, runs the action, calls `Show`, turns again and asserts that the window is visible. Without those two assertions, a test could pass even though the form never left the screen.

I considered making it a member of the `Windows` fixture. The `Pointer` tests run on a different fixture, however, so they would need a second copy. `Desk::turn` is static and public, which means a free function can call it and serve both. Passing the window as an argument also lets each fixture find it in its own way.

For closing by the frame I write a test of its own instead of adding a dimension to `CloseButton`. The expectations differ in kind: the existing loop asks whether the slot is empty, while the new one asks whether the form is visible, with the slot filled in both rounds. Mixing the two would turn a plain loop into one with conditional expectations.

Concretely, with `ControlBox` true the existing test ends with `loadedForm<Plain>()` null after `close()`. With `HidesOnClose` also true, the new test expects `loadedForm<Plain>()` to be the same form, `Visible` to be false and the window to be invisible. With `ControlBox` false the window must stay visible, because the user cannot close it at all. A following `show<Plain>()` has to return the same form with the same frame in both rounds.

Each round ends by unloading the form through `edge.run` and checking that the `QPointer` is null after a turn. This matters because a reused window could otherwise outlive its form unnoticed. I go through the edge because unloaded forms are collected once no handler is running, and the edge is what announces that moment. The `form` reference is not used after that call.

Escape deserves repetition rather than a single press. The existing Escape test installs a `Click` that unloads the form, so its button is never pressed in a window that has returned. The new test lets `Click` set `Visible` to false and repeats showing and pressing three times in the same window. It then unloads the form while it is hidden, which also covers the deletion of a window that is not on the screen.

For the caption, `TitleIsTheCaption` changes the text of a visible form only. I keep its loop and follow it with one caption that is assigned while the form is hidden. I use `c [*] d`, which keeps the marker that Qt treats specially, so the check says both that the late caption arrives and that it arrives unchanged.

For size, the existing test ends with the window at 210 by 120 pixels. The first round trip changes nothing and must give 210 by 120 again, where a window rebuilt from its design would fall back to 200 by 100. The second trip sets `ScaleHeight` to 2250 twips while the form is hidden. At 15 twips a pixel that is 150 pixels, so the window should come to 210 by 150. I wait for that result with `qWaitFor`, as the line before it does. I do not check how often `Form_Resize` ran, since I would have to check what the shell does on a return, and the size is what the user sees.

For the keyboard, the existing lines already establish that a form without an earlier `SetFocus` gives the focus to its button. The new step hides the `ManyControls` form, calls `SetFocus` on `name`, and expects that control's widget to be the `focusWidget` of the frame afterwards. I ask for `name` because the focus starts on `secret` in this test, so a wish that got lost would probably leave it there. I check `focusWidget` and not window activation, because activation depends on the platform plugin.

Text colours get a separate test that runs through three round trips with `Enabled` true, false and true. In the enabled rounds both controls must show the colour 1, 2, 3, and in the disabled round they must show the disabled colour of `darkPalette()`. The last round shows that the disabled look does not stick to a control that is enabled again while hidden. Comparing `isEnabled` as well separates a state that was not passed on from a wrong palette.

For the pointer, I set `MousePointer_` to `hourglass` while the form is hidden and expect `Qt::WaitCursor` on the surface and over `nameLabel`, with the hand kept over `logo`. I then call `log()` once to discard anything that the return itself may have caused, and move and click over the bare surface and over `logo`. I expect one move entry and one click entry for each. What should happen to a move that is still pending when the form hides is not something I can derive from these tests, so I make no claim about it.

All of this is test code, and no existing expectation changes. The additions rely on the single `turn()` that the neighbouring tests already use after a property change. The main risk is a platform plugin that needs longer than that to show a window, and in that case the visibility assertions in `hideAndShow` would point to the cause directly.

@@ -23,6 +23,20 @@
 
 // Desk supplies the client, edge, gate, show, frame, widget and turn that these tests use.
 class Windows : public ::testing::Test, protected Desk {};
+
+/// Takes a form off the screen without unloading it, and brings it back in the same window.
+/// `meanwhile` runs while it is hidden.
+void hideAndShow(
+    Form& form, const QWidget& window, const std::function<void()>& meanwhile = [] {}) {
+  form.Visible = false;
+  Desk::turn();
+  // Without this check a form that never left the screen would pass for one that came back.
+  ASSERT_FALSE(window.isVisible());
+  meanwhile();
+  form.Show();
+  Desk::turn();
+  ASSERT_TRUE(window.isVisible());
+}
 
 TEST_F(Windows, UnloadFromOwnHandlerOrWhileItsBoxIsOpen) {
   // The form is unloaded either inside its own Click, before the message box, or from the edge
@@ -71,6 +85,54 @@
   }
 }
 
+TEST_F(Windows, CloseButtonOfAFormThatOnlyHides) {
+  // With HidesOnClose the form stays loaded in both rounds. ControlBox decides only whether
+  // closing the frame takes it off the screen.
+  for (const bool closable : {true, false}) {
+    SCOPED_TRACE(closable);
+    auto& form = client->form<Plain>();
+    form.ControlBox = closable;
+    form.HidesOnClose = true;
+    show<Plain>();
+    const QPointer<QWidget> window = frame(form);
+    window->close();
+    turn();
+    ASSERT_EQ(client->loadedForm<Plain>(), &form);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_NE(form.Visible.get(), closable);
+    EXPECT_NE(window->isVisible(), closable);
+    // The next Show finds the same form and the same window.
+    EXPECT_EQ(&show<Plain>(), &form);
+    EXPECT_EQ(frame(form), window.data());
+    EXPECT_TRUE(window->isVisible());
+    edge.run([&] { client->slots.unload(form); });
+    EXPECT_EQ(client->loadedForm<Plain>(), nullptr);
+    turn();
+    EXPECT_TRUE(window.isNull());
+  }
+}
+
+TEST_F(Windows, EscapeHidesAsOftenAsTheFormComes) {
+  auto& form = client->form<Plain>();
+  form.button.Cancel = true;
+  form.button.Click = [&] { form.Visible = false; };
+  const QPointer<QWidget> window = frame(show<Plain>());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    show<Plain>();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    turn();
+    EXPECT_EQ(client->loadedForm<Plain>(), &form);
+    EXPECT_FALSE(window->isVisible());
+  }
+  // A form that is unloaded while it is hidden takes its window with it.
+  edge.run([&] { client->slots.unload(form); });
+  turn();
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(Windows, EscapeDoesNothingWhileTheCancelButtonIsDisabled) {
   auto& form = client->form<Plain>();
   form.button.Cancel = true;
@@ -94,6 +156,10 @@
     turn();
     EXPECT_EQ(frame(form)->windowHandle()->title(), caption);
   }
+  // A caption given while the form is hidden is there when it comes back.
+  const char* renamed = "c [*] d";
+  hideAndShow(form, *frame(form), [&] { form.Caption = renamed; });
+  EXPECT_EQ(frame(form)->windowHandle()->title(), renamed);
 }
 
 TEST_F(Windows, SizeAndResize) {
@@ -119,6 +185,13 @@
   // Setting ScaleWidth to 3150 twips resizes the window to 210 pixels wide and keeps its height of
   // 120, once the shell has caught up.
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame(form)->size() == QSize(210, 120); }, 1000));
+
+  // The window comes back as large as it was left, not as it was designed.
+  hideAndShow(form, *frame(form));
+  EXPECT_EQ(frame(form)->size(), QSize(210, 120));
+  // A height set while the form is hidden counts on its return: 2250 twips are 150 pixels.
+  hideAndShow(form, *frame(form), [&] { form.ScaleHeight = 2250; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame(form)->size() == QSize(210, 150); }, 1000));
 }
 
 TEST_F(Windows, LargerThanTheScreen) {
@@ -251,6 +324,9 @@
   auto& plain = show<Plain>();
   // Without an earlier SetFocus, the Plain form gives the keyboard to its button.
   EXPECT_EQ(frame(plain)->focusWidget(), &widget(plain, plain.button));
+  // A SetFocus made while a form is hidden is applied when its window comes back.
+  hideAndShow(form, *frame(form), [&] { form.name.SetFocus(); });
+  EXPECT_EQ(frame(form)->focusWidget(), &widget(form, form.name));
 }
 
 TEST_F(Windows, WhatComesByItselfLeavesTheKeyboard) {
@@ -320,6 +396,29 @@
   }
 }
 
+TEST_F(Windows, LooksGivenWhileHiddenAreThereOnReturn) {
+  auto& form = show<ManyControls>();
+  using Row = std::pair<Control&, QPalette::ColorRole>;
+  // The last round shows that the disabled look goes again, also while nobody sees the form.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    hideAndShow(form, *frame(form), [&] {
+      form.ForeColor = Color{1, 2, 3};
+      form.name.ForeColor = Color{1, 2, 3};
+      form.name.Enabled = enabled;
+      form.tick.Enabled = enabled;
+    });
+    for (const auto& [control, role] :
+         {Row{form.name, QPalette::Text}, Row{form.tick, QPalette::WindowText}}) {
+      const QWidget& shown = widget(form, control);
+      const QColor expected =
+          enabled ? QColor(1, 2, 3) : darkPalette().color(QPalette::Disabled, role);
+      EXPECT_EQ(shown.isEnabled(), enabled) << control.Name;
+      EXPECT_EQ(shown.palette().color(role), expected) << control.Name;
+    }
+  }
+}
+
 class Pointer : public FormTest<ManyControls> {
  protected:
   /// The widget that a real mouse would find over the middle of a control; without one, the form's.
@@ -406,6 +505,28 @@
   client->slots.unload(form);
   turn();
   EXPECT_EQ(client->loadedForm<ManyControls>(), nullptr);
+}
+
+TEST_F(Pointer, AFormThatComesBackHearsOfItAgain) {
+  hideAndShow(form, window(), [&] { form.MousePointer_ = MousePointer::hourglass; });
+  EXPECT_EQ(surface.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(over(&form.nameLabel).cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(over(&form.logo).cursor().shape(), Qt::PointingHandCursor);
+  // What the return itself may have caused is no matter here.
+  log();
+  using Heard = std::vector<std::string>;
+  using Row = std::tuple<const Control*, Heard, Heard>;
+  for (const auto& [control, moved, clicked] :
+       {Row{nullptr, {"moved"}, {"clicked"}},
+        Row{&form.logo, {"logo moved"}, {"logo clicked"}}}) {
+    SCOPED_TRACE(control == nullptr ? "bare surface" : control->Name);
+    move(control);
+    turn();
+    EXPECT_EQ(log(), moved);
+    QWidget& at = over(control);
+    QTest::mouseClick(&at, Qt::LeftButton, {}, in(at));
+    EXPECT_EQ(log(), clicked);
+  }
 }
 
 TEST_F(Pointer, Shapes) {
